The cases for the default modulators' amount lookups say too little. They check the amount, and at the layer level the destination too, so a lookup that damaged another field would pass. The case list covers three table entries, and no case pairs an empty source or amount source with one that has a controller. It also does not check that the walk step accepts the same records as the lookup. Please cover the amounts of all ten entries, those mismatches, the untouched fields, and the walk step's answer for each case, including that a refused record keeps its contents.

The parameterised test takes a record, calls sfSplitGetMasterDefaultModAmount and compares only rec.amount with splitAmount. It then calls sfLayerGetMasterDefaultModAmount on a copy and compares the amount with 0 and destOper with the one that went in. The source, amount source and transform are not compared after either call, and the split half does not compare the destination either. Both functions write through the caller's pointer, so a stray write to a neighbouring field is a realistic mistake, and these checks would miss it.

VelocityToFilter shows this with values. The record goes in as source 0x0102, destination 8, amount 5 and amount source 0x0D02, and the expected amount is -2400. Suppose the lookup also cleared amtSrcOper. The present check sees -2400 and passes. If I compare the whole record as text instead, the result "0102>8=-2400" differs from the expected "0102>8=-2400/0D02" and the test fails. The modText helper already prints all five fields, leaving out the amount source and transform only when they are 0, so no field-by-field comparison is needed.

The second gap is in the matching rule. The interface says that sources match when they are equal or when both are without a controller, meaning that their low eight bits are 0. The case list exercises the permissive side with LooseAmountSource, where 0xFF00 matches an empty amount source. It has no case where just one side lacks a controller. An implementation that treated an empty source as a wildcard would therefore get through this list.

Three records close that gap. Source 0x0100 with destination 6 has no controller, while the entries for destination 6 do, so the lookup must give 0. A wildcard match would give 50. Amount source 0x0D00 against the filter entry's 0x0D02 must also give 0, and so must amount source 0x0002 on the 0x000D entry, whose own amount source is empty. I add a fourth record with source 0x0102 and destination 48, which combines the source of one entry with the destination of another, so that a match on either field alone is caught.

The third gap is the relation between the lookup and sfSplitGetNextMasterDefaultModulator. Both are specified with the same match, but the case list feeds its records only to the lookups. I could write a separate list for the walk step, but two lists of the same records would drift apart. It is simpler to let each AmountCase also name the entry that the step must give, and to run a second TEST_P over the same parameters. The new member defaults to a null pointer, which means that the step refuses the record. The existing cases without a match can then stay as they are.

PitchWheel is the case where the two operations rightly differ. Its record matches the last entry, so the lookup gives 12700, but nothing follows that entry and the step must answer SF_ERR_MOD_NOT_FOUND. This is why the expected step cannot be derived from splitAmount being 0 or not, and needs its own member. At the other end I add the first entry, which must step to "0102>8=-2400/0D02", and entry 8, which must step to "020E>52=12700/0010". Entry 8 is the last one with a successor, so an off-by-one in the bound shows there.

A refused step must leave the record alone, because the record is the caller's position in the walk. The existing refusal test checks that for entry 9, but for source 0x0081 with destination 7 it looks only at the code. I add the text comparison with "0081>7=50" there. The new parameterised test makes the same comparison for every refused case. For "Nothing" the amount 9 must survive the step, although the lookup turns it into 0. The comment above the cases speaks of a record getting 0, so I reword it to say that this concerns the lookups and that the walk step refuses such a record.

The case list looks up the amounts of just three entries: 12700, -2400 and 50. I could add the other seven as literals, but the walk already produces every entry, so a loop over it is shorter. At each entry it copies the record, sets the amount to 1, looks it up and expects the walked record back. No entry has the amount 1, so a lookup that writes nothing fails. The loop stops after twenty passes if the walk never ends, and the final count must be 10, so a walk that stops early cannot pass with fewer entries checked.

Nothing in the engine has to change for this. Every expected value follows from the stated matching rule and the table. The one expectation that rests partly on inference is that a record matching no entry is left untouched in the same way as entry 9. The interface gives both situations the same code for the same reason, so they probably share one path.

@@ -43,12 +43,15 @@
   EXPECT_EQ(modText(rec), "020E>52=1/0010");
   rec = modRec(0x0081, 7, 50);  // entry 3 with another destination
   EXPECT_EQ(sfSplitGetNextMasterDefaultModulator(&rec), SF_ERR_MOD_NOT_FOUND);
+  EXPECT_EQ(modText(rec), "0081>7=50");
 }
 
 struct AmountCase {
   const char *name;
   SFModRec rec;
   std::int16_t splitAmount;
+  // The entry that the walk step gives for the record; null when it refuses the record.
+  const char *following = nullptr;
 };
 
 class DefaultAmount : public testing::TestWithParam<AmountCase> {};
@@ -56,27 +59,68 @@
 TEST_P(DefaultAmount, SplitLevelTakesTheMatchingEntryAndLayerLevelHasNone) {
   SFModRec rec = GetParam().rec;
   ASSERT_EQ(sfSplitGetMasterDefaultModAmount(&rec), SF_OK);
-  EXPECT_EQ(rec.amount, GetParam().splitAmount);
+  // The amount is the one field that the lookups write.
+  SFModRec expected = GetParam().rec;
+  expected.amount = GetParam().splitAmount;
+  EXPECT_EQ(modText(rec), modText(expected));
   SFModRec other = GetParam().rec;
   // A non-zero start value proves that the layer call writes the 0 itself.
   other.amount = 123;
   ASSERT_EQ(sfLayerGetMasterDefaultModAmount(&other), SF_OK);
-  EXPECT_EQ(other.amount, 0);
-  EXPECT_EQ(other.destOper, GetParam().rec.destOper);
+  expected.amount = 0;
+  EXPECT_EQ(modText(other), modText(expected));
 }
 
-// A record without a matching entry gets 0 and does not keep its own amount: the 9 of "Nothing"
-// becomes 0.
+TEST_P(DefaultAmount, WalkStepMatchesAsTheSplitLookupDoes) {
+  SFModRec rec = GetParam().rec;
+  const SFErr err = sfSplitGetNextMasterDefaultModulator(&rec);
+  if (GetParam().following == nullptr) {
+    EXPECT_EQ(err, SF_ERR_MOD_NOT_FOUND);
+    EXPECT_EQ(modText(rec), modText(GetParam().rec));
+  } else {
+    ASSERT_EQ(err, SF_OK);
+    EXPECT_EQ(modText(rec), GetParam().following);
+  }
+}
+
+// A record without a matching entry gets 0 from the lookups and does not keep its own amount: the
+// 9 of "Nothing" becomes 0. The walk step refuses such a record, and "PitchWheel" too: it matches
+// the last entry, which nothing follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultAmount,
     testing::Values(AmountCase{"PitchWheel", modRec(0x020E, 52, 0, 0x0010), 12700},
-                    AmountCase{"VelocityToFilter", modRec(0x0102, 8, 5, 0x0D02), -2400},
+                    AmountCase{"FirstEntry", modRec(0x0502, 48, 0), 960, "0102>8=-2400/0D02"},
+                    AmountCase{"EntryEight", modRec(0x00DD, 15, 0), 200, "020E>52=12700/0010"},
+                    AmountCase{"VelocityToFilter", modRec(0x0102, 8, 5, 0x0D02), -2400,
+                               "000D>6=50"},
                     AmountCase{"AmountSourceOfAnotherType", modRec(0x0102, 8, 5, 0x0E02), 0},
+                    AmountCase{"SourceOfAnotherEntry", modRec(0x0102, 48, 4), 0},
                     // Amount sources without a controller match whatever their other bits.
-                    AmountCase{"LooseAmountSource", modRec(0x000D, 6, 0, 0xFF00), 50},
+                    AmountCase{"LooseAmountSource", modRec(0x000D, 6, 0, 0xFF00), 50, "0081>6=50"},
+                    // With a controller on one side only there is no match.
+                    AmountCase{"SourceWithoutController", modRec(0x0100, 6, 4), 0},
+                    AmountCase{"AmountSourceWithoutController", modRec(0x0102, 8, 4, 0x0D00), 0},
+                    AmountCase{"AmountSourceOnEntryWithNone", modRec(0x000D, 6, 4, 0x0002), 0},
                     AmountCase{"OtherTransform", modRec(0x0502, 48, 0, 0, 2), 0},
                     AmountCase{"Nothing", modRec(0x0101, 3, 9), 0}),
     [](const testing::TestParamInfo<AmountCase> &info) { return std::string(info.param.name); });
+
+TEST(DefaultMods, AmountLookupGivesTheWalkedAmountAtEveryEntry) {
+  SFModRec rec{};
+  ASSERT_EQ(sfSplitGetFirstMasterDefaultModulator(&rec), SF_OK);
+  SFErr err = SF_OK;
+  int entries = 0;
+  // The limit of 20 ends the loop should the walk never report its end.
+  for (; err == SF_OK && entries < 20; ++entries) {
+    SFModRec looked = rec;
+    // No entry has the amount 1, so the lookup must write the one it finds.
+    looked.amount = 1;
+    ASSERT_EQ(sfSplitGetMasterDefaultModAmount(&looked), SF_OK);
+    EXPECT_EQ(modText(looked), modText(rec));
+    err = sfSplitGetNextMasterDefaultModulator(&rec);
+  }
+  EXPECT_EQ(entries, 10);
+}
 
 TEST(DefaultMods, NullRecordsGiveACode) {
   EXPECT_EQ(sfSplitGetFirstMasterDefaultModulator(nullptr), SF_ERR_FAILED);
